The launch test covers only a start caused by a push notification. An ordinary start, with empty launch options, is not checked. Cover it as well: the app must build the same way, and its push queue must stay empty, so that the script layer gets no false notification.

launchAndCheck() always builds launch options that hold a payload under UIApplicationLaunchOptionsRemoteNotificationKey, and the one test calls it without a choice. Starting the app by hand, probably the most common case, therefore goes unchecked. A launch path that relies on the key being present, or that queues something when it is absent, would pass this test. The push script module drains PushNotificationQueue when the script layer listens, so a stray entry would probably reach the bundle as a notification.

I give launchAndCheck() a startedByPush parameter instead of writing a second helper. The set-up and most of the checks do not depend on what started the app, and a copy would drift. Only the options and the expectation on the queue differ. The ordinary start uses kit::Value::object(), which is also the default that ApplicationMain passes, rather than a null value that a real start would not produce.

With startedByPush true, options hold the payload and the queue check is the present one: pending must not be empty and pending.front() must equal push. With startedByPush false, options are an empty object and pending must be empty. Under the present lines an empty queue could not even be expressed as correct, because !pending.empty() is false and the helper would return 1. The check that launch options are kept then compares against the empty object, so it gains a second value too. I infer from the queue's contract, which accepts only dictionaries, that a missing payload leaves nothing behind; the implementation of didFinishLaunching still has to be checked for that.

Launch changes the window, the application and the station configuration for the whole process, so the two starts cannot share one child. Each gets its own TEST with its own EXPECT_EXIT and the threadsafe style. This also means that the payload queued by one start cannot hide or spoil the result of the other. The existing test keeps its name and its checks, and a failure names the kind of start through the test that reports it.

@@ -42,8 +42,9 @@
     return condition;
 }
 
-// Launches the app in this process and checks what it built; 0 when everything holds.
-int launchAndCheck()
+// Launches the app in this process, as a tapped push does or as an ordinary start, and checks what
+// it built; 0 when everything holds.
+int launchAndCheck(bool startedByPush)
 {
     kit::testing::TemporaryDirectory home;
     kit::testing::TemporaryDirectory::write(home / "Info.plist", infoPlist);
@@ -56,7 +57,8 @@
     auto& application = kit::Application::shared();
     application.setDelegate(app);
     const kit::Value push = {{"aps", {{"alert", "开奖了"}}}};
-    const kit::Value options = {{kit::UIApplicationLaunchOptionsRemoteNotificationKey, push}};
+    const kit::Value pushOptions = {{kit::UIApplicationLaunchOptionsRemoteNotificationKey, push}};
+    const kit::Value options = startedByPush ? pushOptions : kit::Value::object();
     // Returns once the bundle has taken the splash down.
     const bool launched = app->didFinishLaunching(application, options);
     waitUntil([&] { return recorder->count("props") > 0; });
@@ -81,16 +83,25 @@
     ok = check(rootView && rootView->backgroundColor() == kit::Color::white(), "white root view") && ok;
     ok = check(rootView && NativeCallReact::shareInstace()->bridge() == rootView->bridge(), "event bridge") && ok;
     ok = check(recorder->count("props") == 1 && recorder->entries("props")[0].value == expected, "props reach the bundle") && ok;
-    ok = check(!pending.empty() && pending.front() == push, "push payload queued first") && ok;
+    if (startedByPush)
+        ok = check(!pending.empty() && pending.front() == push, "push payload queued first") && ok;
+    else
+        ok = check(pending.empty(), "no payload queued without a push") && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// Launch changes the whole process (window, application, station configuration), so it runs in a
-// child process of its own.
+// Launch changes the whole process (window, application, station configuration), so each one runs in
+// a child process of its own.
 TEST(Launch, BuildsTheAppInOrderAndHandsTheBundleItsFourProperties)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(launchAndCheck()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(launchAndCheck(true)), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Launch, WithoutAPushBuildsTheSameAppAndQueuesNoPayload)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(launchAndCheck(false)), ::testing::ExitedWithCode(0), "");
+}
